Only one real library error is ever provoked on a session in the SNMP error tests: a GETBULK on a v1 session. The other ways in which Net-SNMP refuses to send a PDU are checked as bare numbers, so nothing shows that a session really records them. Please cover v2 notifications on v1, a v1 trap on v2c, and negative GETBULK counts, each read from the handle and translated. Also show that two open sessions keep separate errors. A send that unexpectedly succeeds must fail the test cleanly, without freeing the PDU twice.

The last test is the only one that takes an error from a real session. It opens a v1 session, checks that the recorded error is 0, sends a GETBULK that the library must refuse, and then expects -7 from `GetLastSNMPError` and `BAD_PDU` from `TranslateSNMPError`. This path matters most to the client, because in production the error numbers come from a handle and not from a table.

One case says little about that path. The file's header describes a table of numbers with their texts and a sweep over a range, and both feed plain integers to the translation. They show that a number is translated as intended, but they do not show that the library records that number for the mistake it is supposed to describe. For everything except a v2 PDU on v1, that link is assumed.

The refusals worth adding are those that Net-SNMP decides locally while it builds the message. An INFORM or a v2 trap on a v1 session breaks the same rule as the GETBULK, so both should give -7. A v1 trap on a v2c session is the reverse and should give -8. On v2c, a GETBULK with a negative non-repeaters count should give -9, and one with a negative max-repetitions count should give -10.

All of these belong to `BAD_PDU`, whose meaning in the client is a PDU that the library could not encode or send as asked. I therefore do not need a result field in each row, and the loop can state `BAD_PDU` once. If a later case needs another result, the field can be introduced then. For now, a column with the same value in each row would only be noise.

A table fits better than one test per refusal. The cases differ only in session version, command, the two GETBULK counts and the expected number, while opening, sending, reading and closing are identical. The file already keeps its translations as rows, so `kRefusedSends` follows a form the reader knows. Each row also carries a short text, because a bare -7 in a failure message would not tell the three v1 rows apart.

The counts deserve care. A negative value must appear in just one of the two fields per row, otherwise the expected number would depend on which field the library checks first. The row for non-repeaters therefore uses -1 and 10, and the row for max-repetitions uses 0 and -1. For the notifications, both counts are 0, since those commands do not use them as GETBULK counts.

The session set-up now sits inside the test body, and the new cases need it for v2c as well as for v1. I move it into `OpenLocalSession`, which takes the version and keeps the order that the present comment explains: `snmp_sess_init` first, then the version and the peer name. The settings become local to that function. This is safe because the library makes its own copy of the session, including the peer name, when it opens one.

The present code also has a weak spot in how it frees the PDU. It expects `snmp_sess_send` to return 0, but `EXPECT_EQ` does not stop the test, and `snmp_free_pdu` runs in any case. The comment beside it already explains that the library owns a PDU after a successful send. If the library one day accepted such a PDU, the test would report the failure and then free that PDU a second time.

`ErrorOfRefusedSend` closes that gap. Suppose the send unexpectedly returned request id 5. Under the present lines the expectation fails and the PDU is still freed, which is a double free. With the helper the expectation fails in the same way, but the PDU is left to the library, so the run goes on to report the remaining rows. When the send returns 0 as expected, the PDU is freed once, exactly as now.

As an example of a new case, take a v2c session and a GETBULK with `non_repeaters` at -1 and `max_repetitions` at 10. Today no session is ever asked to send this, so a library that recorded a different number would go unnoticed here. With the new row the send must return 0, the handle must give -9, and the translation must give `BAD_PDU`. The existing example keeps its values: a GETBULK on v1 still gives 0, then -7, then `BAD_PDU`.

Each row gets a session of its own. If the rows shared a session, a refusal that recorded nothing could pass on the number left by the row before it, and the three v1 rows all expect the same -7. A fresh session starts with 0, which the last test already checks, so a missing record shows up as 0 instead of the expected number. Opening a UDP session sends nothing, so the extra sessions cost little.

The last test keeps its own job, which is how long the record lives and whom it belongs to. It keeps all of its present checks, including the two reads after the refusal. I add a second session on v2c while the first still holds -7. The second must start at 0 and record -8 for a v1 trap, and the first must still report -7 afterwards. An implementation that read the error from one process-wide place would fail this.

I leave out a send that succeeds and clears the error. It would put a real datagram on the loopback interface, whereas the refused sends stop before the network and need no agent. I also leave out an open that fails on an unknown host, because its outcome would depend on the name resolution of the machine that runs the tests.

Locking stays as it is: the `SNetSNMPLock` covers the whole stretch of library calls, and the helpers take no lock because the mutex is not recursive. The new test balances `Initialize` with `Deinitialize` outside the locked scope, since the stop probably takes the same lock. The header comment has to change too, because it speaks of a single last test and a single real error. Only the tests change, so the client itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how Net-SNMP error numbers become this SDK's results. A table gives the expected result
  * and the library's text for the errors with a specific meaning, and a sweep over a wider range
- * requires UNKNOWN for the rest. The last test provokes a real error on a session and takes it
- * through the same path: read from the handle, then translated.
+ * requires UNKNOWN for the rest. The last two tests provoke real errors on sessions, from a second
+ * table of PDUs that the library refuses to send, and take them through the same path: read from
+ * the handle, then translated.
  */
 #include <gtest/gtest.h>
 #include <net-snmp/net-snmp-config.h>
@@ -67,6 +68,27 @@
     {-63, SSNMPRes::SECURITY_ERROR, "Kerberos related error"},
 };
 
+// One row per PDU that the library refuses while it builds the message, so nothing is sent.
+struct RefusedSend {
+    const char* what;
+    long sessionVersion;
+    int command;
+    long nonRepeaters;
+    long maxRepetitions;
+    int error;
+};
+
+// At most one count per row is negative, so the error does not depend on the order in which the
+// library checks them.
+const RefusedSend kRefusedSends[] = {
+    {"GETBULK on v1", SNMP_VERSION_1, SNMP_MSG_GETBULK, 0, 10, -7},
+    {"INFORM on v1", SNMP_VERSION_1, SNMP_MSG_INFORM, 0, 0, -7},
+    {"v2 trap on v1", SNMP_VERSION_1, SNMP_MSG_TRAP2, 0, 0, -7},
+    {"v1 trap on v2c", SNMP_VERSION_2c, SNMP_MSG_TRAP, 0, 0, -8},
+    {"negative non-repeaters", SNMP_VERSION_2c, SNMP_MSG_GETBULK, -1, 10, -9},
+    {"negative max-repetitions", SNMP_VERSION_2c, SNMP_MSG_GETBULK, 0, -1, -10},
+};
+
 // Goes through the table first, then through a whole range of numbers, so an error that is
 // translated but not listed is found too.
 TEST(SnmpErrorTranslation, LibraryErrorsByMeaning) {
@@ -105,33 +127,72 @@
     EXPECT_STREQ(SSNMPRes::ToString(static_cast<SSNMPRes::E>(-1)), "UNDEFINED");
 }
 
+// Call with the lock held; the caller closes the session. Null if the session cannot be opened.
+void* OpenLocalSession(long version) {
+    netsnmp_session settings;
+    // Fills in the library's defaults, so it must run before the version and peer name are set.
+    snmp_sess_init(&settings);
+    settings.version = version;
+    // `peername` is a non-const char pointer, hence an array and not a literal. Opening a session
+    // over UDP sends nothing, so no agent has to listen on this port.
+    char peer[] = "udp:127.0.0.1:16199";
+    settings.peername = peer;
+    return snmp_sess_open(&settings);
+}
+
+// Expects the library to refuse the PDU and returns the error it records on the handle.
+int ErrorOfRefusedSend(void* handle, netsnmp_pdu* pdu) {
+    const int requestId = snmp_sess_send(handle, pdu);
+    EXPECT_EQ(requestId, 0);
+    // A result of 0 means the PDU was not sent and still belongs to the caller. After a successful
+    // send the library frees it, and freeing it here as well would be a double free.
+    if (requestId == 0) snmp_free_pdu(pdu);
+    return Inner::GetLastSNMPError(handle);
+}
+
+// Each row gets a session of its own, so an error left over from the row before cannot hide a
+// refusal that records nothing.
+TEST(SnmpErrorTranslation, RefusedSends) {
+    ASSERT_TRUE(SSNMPInitializer::Initialize());
+    {
+        Inner::SNetSNMPLock lock;
+        for (const RefusedSend& row : kRefusedSends) {
+            void* handle = OpenLocalSession(row.sessionVersion);
+            ASSERT_NE(handle, nullptr) << row.what;
+            netsnmp_pdu* pdu = snmp_pdu_create(row.command);
+            pdu->non_repeaters = row.nonRepeaters;
+            pdu->max_repetitions = row.maxRepetitions;
+            const int error = ErrorOfRefusedSend(handle, pdu);
+            EXPECT_EQ(error, row.error) << row.what;
+            EXPECT_EQ(Inner::TranslateSNMPError(error), SSNMPRes::BAD_PDU) << row.what;
+            snmp_sess_close(handle);
+        }
+    }
+    SSNMPInitializer::Deinitialize();
+}
+
 // The error a session records is read back from its handle: a GETBULK cannot go out on a v1 session.
 TEST(SnmpErrorTranslation, LastErrorOfASession) {
     ASSERT_TRUE(SSNMPInitializer::Initialize());
     {
         Inner::SNetSNMPLock lock;
-        netsnmp_session settings;
-        // Fills in the library's defaults, so it must run before the version and peer name are
-        // set.
-        snmp_sess_init(&settings);
-        settings.version = SNMP_VERSION_1;
-        // `peername` is a non-const char pointer, hence an array and not a literal. Opening a v1
-        // session over UDP sends nothing, so no agent has to listen on this port.
-        char peer[] = "udp:127.0.0.1:16199";
-        settings.peername = peer;
-        void* handle = snmp_sess_open(&settings);
+        void* handle = OpenLocalSession(SNMP_VERSION_1);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(Inner::GetLastSNMPError(handle), 0);
 
-        netsnmp_pdu* bulk = snmp_pdu_create(SNMP_MSG_GETBULK);
-        // A result of 0 means the PDU was not sent and still belongs to the caller, so it is freed
-        // below. After a successful send the library frees it, and freeing it here as well would
-        // be a double free.
-        EXPECT_EQ(snmp_sess_send(handle, bulk), 0);
-        snmp_free_pdu(bulk);
+        // Read here and again below: reading the error does not clear it.
+        EXPECT_EQ(ErrorOfRefusedSend(handle, snmp_pdu_create(SNMP_MSG_GETBULK)), -7);
         // The table's number for a v2 PDU on a v1 session.
         EXPECT_EQ(Inner::GetLastSNMPError(handle), -7);
         EXPECT_EQ(Inner::TranslateSNMPError(Inner::GetLastSNMPError(handle)), SSNMPRes::BAD_PDU);
+
+        // A second session starts without an error, and its own error leaves the first one alone.
+        void* other = OpenLocalSession(SNMP_VERSION_2c);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(Inner::GetLastSNMPError(other), 0);
+        EXPECT_EQ(ErrorOfRefusedSend(other, snmp_pdu_create(SNMP_MSG_TRAP)), -8);
+        EXPECT_EQ(Inner::GetLastSNMPError(handle), -7);
+        snmp_sess_close(other);
         snmp_sess_close(handle);
     }
     // Without a handle there is no error to report, so the answer is 0.
